The start-up tests follow one run of the program only. The logging level they expect in the store after closing is the value they put there themselves, so a program that never saved it would still pass. I want a test that changes options during a run, closes the program, starts it again in the same process and finds the changed options and the search folder, with a driver registry of the same size as before. The tests' core-dump limit and settings should also be put back when a test stops early at a failed assertion, so that later tests are not affected.

The start-up test seeds a settings store, runs the program once and then looks at the store. The seed has `Configuration/Logging` at "2", and after closing the test expects "2" again. That check cannot tell whether the program wrote the value or left the seed alone. The checks on `Disclaimer` and `CurrentTip` are better in this respect if the seed does not contain them, but they say nothing about a value that the user changed.

What matters to a user is the whole round trip: an option changed in one run is in force in the next. The settings are globals read once at start-up and written once when the main window closes, so the round trip needs two starts with a change between them. No assertion added to the single run can replace that.

The second need is cleanup. The present body raises the soft core-dump limit to the hard one with `setrlimit` and restores it in its last lines, next to the final `ResetSettings()`. A fatal assertion returns from the body at once, so those last lines are skipped. The process then keeps an altered limit and the loaded settings, and the tests that run after it in the same process inherit both.

Suppose the process begins with a soft limit of 0 and an unlimited hard limit. Under the present lines `on.rlim_cur` becomes unlimited, and an early return means that `before` is never applied again. With the restoring done in a fixture's `TearDown`, the soft limit goes back to 0 whichever way the body ends, because googletest calls `TearDown` after a fatal failure too.

I therefore turn the set-up part of the test into a fixture called `Program`. It owns the temporary folder, the store path, the recording effects and the two limits. A small guard object for the limit alone would also work, but the new test needs the same seeded store and the same effects, and copying the set-up would leave two versions to keep in step.

The name `Program` is deliberate. Googletest requires every test of a suite to use the same fixture class, so the Japanese dialog test has to become a `TEST_F` as well. Naming the fixture after the suite keeps the full names of both existing tests, and any filter that selects them still works. The dialog test gains a seeded store that it does not need, which costs little and does not touch its checks on the button texts.

The order inside `SetUp` matters. If the temporary folder cannot be created, `ASSERT_TRUE(Dir.isValid())` ends `SetUp`, and `TearDown` still runs. Had `Before` not been read by then, it would hold two zeros, and applying it would lower the hard limit to 0 for the rest of the process, which an ordinary user cannot undo. So `getrlimit` into `Before` comes first.

Lifetimes improve slightly too. `Fx` is a member, so the recording effects are installed before `SetUp` and stay until the fixture is destroyed. A `TProgram` is a local of the test body and is therefore gone before `TearDown` resets the settings and the limit. At present the settings are reset while the program object still exists.

Both tests need to run the event loop, do something in it and close the main window. The present test does this with a zero timer whose handler ends in `program.FormMain->close()`, followed by `program.Run()`. I move that pairing into `RunAndClose`, which takes the work as a function. Capturing by reference is safe in it, because the program and the function both outlive the call to `Run`. The first test keeps its check that the result views are docked and its "closing" log line, and still expects an exit code of 0.

In the new test the first program starts with a `Pause` that does nothing, so the start-up picture costs no waiting time. Inside the event loop the test sets `Logging` to 1 and flips `SkipFilesize`, then the window closes. I change the globals directly instead of operating the options dialog, because this test is about storing and loading, and the dialog's controls are a separate matter.

Before the second start I call `ResetSettings()`, which stands in for a new process. Without it the second start could find the right values merely because they were still in memory. Two checks confirm that the reset took effect: `SkipFilesize` differs from the flipped value, and `SearchFolders` is empty. The first of them relies on the seed leaving `SkipFilesize` at its default, so that the flipped value is never the default.

The values then work out as follows. The seed says `Logging` "2" and the run changes it to 1. If closing did not save, the second start would load 2 and the new check for 1 would fail, while the present check for "2" would pass in exactly that case. For the folders, the seed holds `/srv/photos/`, the reset empties the list, and the second start must bring back that one entry.

A second start in one process can also go wrong through leftovers. The registry is a global that the main window creates and frees, so I take its driver count in the first run and expect the same count in the second. Registering into an old list would show up as a larger number. At the end I call `Finish()` directly and expect `FileDrivers` to be null, which also covers ending a program that started but never entered its event loop.

I leave the core-dump limit of the second start unchecked. How the saved state of the guard behaves across two starts in one process still has to be checked, and a real process starts only once. The first test goes on comparing the limit after closing with the raised one, now through `On`. The opening comment should mention the second start too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The program from start to end: formats, settings and the core-dump guard, the start-up
 // picture during the pause, the windows in their order with their captions, the driver
-// registry, and on closing the stored settings, the freed registry and the restored limit.
+// registry, and on closing the stored settings, the freed registry and the restored limit;
+// then a second start, which takes up what the first one stored.
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include "app/files_lv.h"
@@ -23,13 +25,38 @@
 
 namespace {
 
-TEST(Program, StartsInOrderAndEndsStoringItsSettings) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("user"));
-  const QString store = dir.filePath("user/Quorvane/Salvadex.conf");
+// Each test has a settings store of its own and begins with core dumps on, as far as the hard
+// limit lets them; the limit and the settings are put back however the test ends.
+class Program : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    setrlimit(RLIMIT_CORE, &Before);
+    ResetSettings();
+  }
+  // Runs the event loop of a started program: Body once, then the main window closes.
+  static int RunAndClose(TProgram& Started, const std::function<void()>& Body) {
+    QTimer::singleShot(0, [&] {
+      Body();
+      Started.FormMain->close();
+    });
+    return Started.Run();
+  }
+
+  QTemporaryDir Dir;
+  QString Store;
+  TFakeEffects Fx;
+  struct rlimit Before {};
+  struct rlimit On {};
+};
+
+void Program::SetUp() {
+  getrlimit(RLIMIT_CORE, &Before);  // first: TearDown needs it even when the next line fails
+  ASSERT_TRUE(Dir.isValid());
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Dir.filePath("user"));
+  Store = Dir.filePath("user/Quorvane/Salvadex.conf");
   {
-    QSettings s(store, QSettings::IniFormat);
+    QSettings s(Store, QSettings::IniFormat);
     s.setValue("Configuration/Logging", "2");
     s.setValue("Configuration/WizardDefault", "0");
     s.setValue("Configuration/TipOnStartup", "0");
@@ -37,14 +64,12 @@
     s.setValue("Search/SearchDir1", "/srv/photos/");
   }
   ResetSettings();
-  TFakeEffects fx;
+  On = Before;
+  On.rlim_cur = On.rlim_max;
+  setrlimit(RLIMIT_CORE, &On);
+}
 
-  struct rlimit before {};
-  getrlimit(RLIMIT_CORE, &before);
-  struct rlimit on = before;
-  on.rlim_cur = on.rlim_max;
-  setrlimit(RLIMIT_CORE, &on);
-
+TEST_F(Program, StartsInOrderAndEndsStoringItsSettings) {
   TProgram program;
   QStringList seen, forms;
   program.Pause = [&](int Ms) {
@@ -101,34 +126,65 @@
 
   // The first show docks the result views into the main window.
   bool docked = false;
-  QTimer::singleShot(0, [&] {
+  int code = RunAndClose(program, [&] {
     docked = program.FormFiles->parentWidget() == program.FormMain->PanelFiles &&
              program.FormFiles->isVisible();
     program.FormMain->Log(1, QStringLiteral("closing"));
-    program.FormMain->close();
   });
-  int code = program.Run();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(docked);
 
   // Closed: settings stored, the registry freed, core dumps as they were.
   EXPECT_EQ(program.FormMain, nullptr);
   EXPECT_EQ(FileDrivers, nullptr);
-  QSettings stored(store, QSettings::IniFormat);
+  QSettings stored(Store, QSettings::IniFormat);
   EXPECT_EQ(stored.value("Configuration/Disclaimer").toString(), "1");
   EXPECT_EQ(stored.value("Configuration/Logging").toString(), "2");
   EXPECT_EQ(stored.value("Configuration/CurrentTip").toString(), "1");
   struct rlimit after {};
   getrlimit(RLIMIT_CORE, &after);
-  EXPECT_EQ(after.rlim_cur, on.rlim_cur);
-  EXPECT_TRUE(fx.Calls.isEmpty());  // no question without a search
+  EXPECT_EQ(after.rlim_cur, On.rlim_cur);
+  EXPECT_TRUE(Fx.Calls.isEmpty());  // no question without a search
+}
 
-  setrlimit(RLIMIT_CORE, &before);
+// What was changed in one run is in force in the next, which has a registry of its own.
+TEST_F(Program, NextStartTakesUpTheStoredSettings) {
+  bool skip = false;
+  int32_t drivers = 0;
+  {
+    TProgram program;
+    program.Pause = [](int) {};
+    program.Start();
+    ASSERT_NE(FileDrivers, nullptr);
+    drivers = FileDrivers->Count();
+    int code = RunAndClose(program, [&] {
+      Logging = 1;  // the store says 2
+      SkipFilesize = !SkipFilesize;
+      skip = SkipFilesize;
+    });
+    EXPECT_EQ(code, 0);
+  }
+
+  // As in a new process: nothing of the first run is left in memory.
   ResetSettings();
+  EXPECT_NE(SkipFilesize, skip);
+  EXPECT_TRUE(SearchFolders.isEmpty());
+
+  TProgram next;
+  next.Pause = [](int) {};
+  next.Start();
+  EXPECT_EQ(Logging, 1);
+  EXPECT_EQ(SkipFilesize, skip);
+  EXPECT_EQ(SearchFolders, QStringList{"/srv/photos/"});
+  ASSERT_NE(FileDrivers, nullptr);
+  EXPECT_EQ(FileDrivers->Count(), drivers);
+  // Ended without its event loop.
+  next.Finish();
+  EXPECT_EQ(FileDrivers, nullptr);
 }
 
 // Qt's own buttons and dialogs speak Japanese once the program has started.
-TEST(Program, QtsOwnDialogsSpeakJapanese) {
+TEST_F(Program, QtsOwnDialogsSpeakJapanese) {
   InstallQtTranslations();
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
